The running-sum kernels stop at AVX2. On a processor with AVX-512F and AVX-512VL, `prefix_sum_i32` and `prefix_sum_i32_f64` still use the AVX2 forms, although `platform::cpu_has` already reports those features. Scans over long int32 data therefore leave half of each register unused. Please make both functions use the full 512-bit width where both features are present, including for the items left over after the last full register. Sums, `lo`, `hi` and return values must match today's. Processors without both features, and runs capped with `TARVOK_CPU`, must keep the forms they use now.

Both public functions pick their kernel with a single test of `g_avx2`: the AVX2 form if it is true, the plain loop otherwise. `g_avx2` comes from one `platform::cpu_has` query for `Cpu::AVX2`. There is no wider choice, so a processor with 512-bit registers gets the same code as one with 256-bit registers. The `Cpu` enum already has `AVX512F` and `AVX512VL`, and `cpu_has` also checks that the operating system keeps the wide register state. What is missing is the kernels and the selection.

The callers are in the scan operation. It calls `prefix_sum_i32` with an accumulator cast to int32 and receives `lo` and `hi`, and it calls `prefix_sum_i32_f64` on a range and carries the returned sum forward in `acc`. The return value therefore matters as much as the array that is written, because an error in the carry would spread to whatever is summed next. Both signatures stay as they are.

For the int32 sums I want sixteen lanes per step. The AVX2 form works in 128-bit halves and then needs an extra add across them, as the comment at the top says. AVX-512F has `_mm512_alignr_epi32`, which shifts whole elements across the full register, so the halves need no special case. Shifting in zeros by 1, 2, 4 and 8 elements, with an add after each shift, gives all sixteen partial sums. The immediates are 15, 14, 12 and 8, because the intrinsic counts from the low end of the zero register that is concatenated below `v`.

The carry can be kept in two ways. I could add it to `v` and broadcast the last lane of the result, but then each step waits for both the add and the permute of the previous one. Instead I broadcast the last lane of the sums before the carry is added, and then add that total to `carry`. Only one add then links one step to the next. The arithmetic wraps at 32 bits either way, so the stored values and the returned sum are the same.

The leftover items need a decision. The AVX2 float64 kernel hands them to `prefix_f64_plain`, and I could do the same here. With sixteen lanes, however, up to fifteen int32 items would go through a scalar loop, which costs most on short blocks. AVX-512 has masked loads and stores, so I run the last partial step through the same loop body. The mask is `0xFFFFu >> (16 - n)`, where `n` is between 1 and 16, so the shift count stays between 0 and 15. Lanes that are masked off are neither read from `x` nor written to `z`.

The masked load puts zeros in the unused lanes, and these zeros are harmless everywhere. They do not change the sums, so the last lane still holds the total of the `n` real items, and no separate lookup of lane `n - 1` is needed. They do not change `lo` or `hi` either, because the header defines both as the extremes of the items and 0, and `vlo` and `vhi` start from zero for the same reason. When `m` is 0 the loop does not run: `lo` and `hi` become 0 and the function returns `a`, as the header promises.

Take `a = 5` and twenty items that are all 1. Today an AVX-512 processor takes the `prefix_avx2` branch, and by the header's contract `z` runs from 6 to 25, the return value is 25, `lo` is 0 and `hi` is 1. In the new kernel the first step has `n = 16`, stores 6 to 21 and leaves 21 in `carry`. The second step has `n = 4` and mask `0x000F`, and its register sums are 1, 2, 3, 4 and then 4 in the remaining lanes. It stores 22 to 25 and leaves 25 in `carry`. The results are identical, and two steps do the work.

The float64 kernel has the same shape with eight 64-bit lanes and shifts by 1, 2 and 4. To load up to eight int32 items under a mask I use `_mm256_maskz_loadu_epi32`, which needs AVX-512VL. A 512-bit masked load split into two halves would avoid VL, but it makes the loop longer. For `x = {3, -5}` and `a = 10`, the mask is `0x03` and the register sums are 3 and then -2 in every later lane. The kernel stores 13.0 and 8.0 and returns 8, which is what the contract gives today.

AVX-512F alone has no conversion from 64-bit integers to doubles; that belongs to AVX-512DQ, which the `Cpu` enum does not list. I therefore add the sum to the bit pattern of 1.5 * 2^52 and subtract that number as a double. This is exact while the sum stays below 2^51 in magnitude, which the header already requires of the caller. A masked-off lane only repeats the last valid sum, so it stays within the same bound.

For the selection I add `g_avx512`, which is true only when `cpu_has` reports both F and VL, and both public functions test it first. If either feature is missing, the existing `g_avx2` expression decides as before. The cap documented for `TARVOK_CPU` also works unchanged: `avx2` hides AVX-512, and `portable` leaves only SSE2. The comment at the top has to name the new form as well, since it now describes only AVX2 and the plain loop.

A test should compare both functions with a simple scalar sum for every length from 0 to about 40, so that it covers empty input, each mask and full registers. It should use negative items, int32 sums that wrap and a nonzero `a`, and it should check `lo`, `hi` and the return value as well as `z`. Guard values after `z[m - 1]` would catch a wrong store mask. The same cases should run uncapped and with `TARVOK_CPU=avx2` on a processor that has AVX-512, because the uncapped run there no longer reaches the AVX2 kernels.

@@ -1,6 +1,8 @@
-// Running int32 sums: eight lanes at a time with AVX2 (the sums inside a
-// register by two shifted adds per 128-bit half and one across the halves,
-// the last sum carried to the next register), else a plain loop.
+// Running int32 sums: sixteen lanes at a time with AVX-512F and VL (the sums
+// inside a register by shifted adds across all of it, the items past the last
+// full register through a mask), else eight with AVX2 (two shifted adds per
+// 128-bit half and one across the halves, the last sum carried to the next
+// register), else a plain loop.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -59,6 +61,32 @@
   return s;
 }
 
+// Sixteen lanes: four shifted adds, each across the whole register. The last
+// step may be a partial one: its mask keeps it inside x[0..m) and z[0..m), and
+// the zeros it loads in the other lanes change neither the sums nor lo and hi.
+__attribute__((target("avx512f"))) int32_t prefix_avx512(const int32_t* x, int32_t* z, uint32_t m, int32_t a,
+                                                         int32_t& lo, int32_t& hi) {
+  const __m512i zero = _mm512_setzero_si512(), last = _mm512_set1_epi32(15);
+  __m512i carry = _mm512_set1_epi32(a), vlo = zero, vhi = zero;
+  for (uint32_t k = 0; k < m;) {
+    const uint32_t n = m - k < 16 ? m - k : 16;
+    const __mmask16 w = static_cast<__mmask16>(0xFFFFu >> (16 - n));
+    __m512i v = _mm512_maskz_loadu_epi32(w, x + k);
+    vlo = _mm512_min_epi32(vlo, v);
+    vhi = _mm512_max_epi32(vhi, v);
+    v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 15));
+    v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 14));
+    v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 12));
+    v = _mm512_add_epi32(v, _mm512_alignr_epi32(v, zero, 8));
+    _mm512_mask_storeu_epi32(z + k, w, _mm512_add_epi32(v, carry));
+    carry = _mm512_add_epi32(carry, _mm512_permutexvar_epi32(last, v));
+    k += n;
+  }
+  lo = _mm512_reduce_min_epi32(vlo);
+  hi = _mm512_reduce_max_epi32(vhi);
+  return _mm_cvtsi128_si32(_mm512_castsi512_si128(carry));
+}
+
 int64_t prefix_f64_plain(const int32_t* x, double* z, uint32_t m, int64_t a) {
   for (uint32_t k = 0; k < m; ++k) z[k] = static_cast<double>(a += x[k]);
   return a;
@@ -91,18 +119,48 @@
   return prefix_f64_plain(x + k, z + k, m - k, _mm256_extract_epi64(carry, 0));
 }
 
+// Eight 64-bit sums per register: three shifted adds across it, a mask for the
+// last step, and the sums made doubles by way of the bits of 1.5 * 2^52 (exact
+// below 2^51 in magnitude).
+__attribute__((target("avx512f,avx512vl"))) int64_t prefix_f64_avx512(const int32_t* x, double* z, uint32_t m,
+                                                                      int64_t a) {
+  const __m512i zero = _mm512_setzero_si512(), last = _mm512_set1_epi64(7);
+  const __m512i magic = _mm512_set1_epi64(0x4338000000000000);
+  const __m512d magic_d = _mm512_castsi512_pd(magic);
+  __m512i carry = _mm512_set1_epi64(a);
+  for (uint32_t k = 0; k < m;) {
+    const uint32_t n = m - k < 8 ? m - k : 8;
+    const __mmask8 w = static_cast<__mmask8>(0xFFu >> (8 - n));
+    __m512i v = _mm512_cvtepi32_epi64(_mm256_maskz_loadu_epi32(w, x + k));
+    v = _mm512_add_epi64(v, _mm512_alignr_epi64(v, zero, 7));
+    v = _mm512_add_epi64(v, _mm512_alignr_epi64(v, zero, 6));
+    v = _mm512_add_epi64(v, _mm512_alignr_epi64(v, zero, 4));
+    const __m512i s = _mm512_add_epi64(v, carry);
+    _mm512_mask_storeu_pd(z + k, w, _mm512_sub_pd(_mm512_castsi512_pd(_mm512_add_epi64(s, magic)), magic_d));
+    carry = _mm512_add_epi64(carry, _mm512_permutexvar_epi64(last, v));
+    k += n;
+  }
+  return _mm_cvtsi128_si64(_mm512_castsi512_si128(carry));
+}
+
 bool has_avx2() {
   return platform::cpu_has(platform::Cpu::AVX2) != 0;
 }
+bool has_avx512() {
+  return platform::cpu_has(platform::Cpu::AVX512F) && platform::cpu_has(platform::Cpu::AVX512VL);
+}
 const bool g_avx2 = has_avx2();
+const bool g_avx512 = has_avx512();
 
 }  // namespace
 
 int32_t prefix_sum_i32(const int32_t* x, int32_t* z, uint32_t m, int32_t a, int32_t& lo, int32_t& hi) {
+  if (g_avx512) return prefix_avx512(x, z, m, a, lo, hi);
   return g_avx2 ? prefix_avx2(x, z, m, a, lo, hi) : prefix_plain(x, z, m, a, lo, hi);
 }
 
 int64_t prefix_sum_i32_f64(const int32_t* x, double* z, uint32_t m, int64_t a) {
+  if (g_avx512) return prefix_f64_avx512(x, z, m, a);
   return g_avx2 ? prefix_f64_avx2(x, z, m, a) : prefix_f64_plain(x, z, m, a);
 }
 
